The paper format dialog only recognises a page whose size equals a format to the last diagram unit. The list itself shows whole millimetres, so a page entered as 216 x 279 mm is not found as Letter. The dialog then opens on A4, and pressing OK turns a Letter page into an A4 one. A size that was rounded to whole points fails in the same way. The dialog should open on the closest format when both sides lie within half a millimetre of it, in either orientation. An exact match must still win, and a page close to no format should still start at A4.

The constructor turns Current to portrait and compares it with format.Size using ==. TPoint holds two int32_t values, so a format is found only when both sides agree to the last diagram unit. One unit is 1/2520 mm, which is far finer than any figure a person types or a printer driver is likely to report. When no format is equal, selected stays at -1 and setCurrentRow receives a4.

The dialog's own text makes this worse. Describe prints the sides with zero decimals, and its comment says that 215.9 x 279.4 appears as 216 x 279. Someone who reads those figures and enters them as the page size has a page that the dialog no longer recognises. The highlighted row is then A4, and accepting the dialog unchanged hands out the A4 size, because SelectedSize returns the selected format's size.

Letter shows this in numbers. It is defined as 8.5 x 11 inches, which at 64008 units per inch gives 544068 x 704088. A page of 216 x 279 mm is 544320 x 703080. The sides differ by 252 and 1008 units, so the == test fails and the row falls back to A4, which is 529200 x 748440. With a tolerance of 1260 units the larger difference, 1008, is accepted and the dialog opens on Letter.

Whole points give a second example. A5 is 148 x 210 mm, or 372960 x 529200 units. Rounded to points it is 420 x 595, and at 889 units per point that is 373380 x 528955. The differences are 420 and 245 units. The present comparison rejects the page and selects A4, while the new one selects A5.

I set the limit at half a millimetre, UnitsPerMillimetre / 2, which is 1260 units. That is the most by which rounding to whole millimetres can move a side, and rounding to whole points moves it by less, about 445 units. The limit therefore follows from the two roundings I want to accept. It has to be inclusive, because a side that ends in exactly half a millimetre moves by the full 1260 units when it is rounded.

One alternative is to round both sizes to whole millimetres and compare the results with ==. That fails near the rounding boundaries: two sizes a single unit apart can round to different millimetres, and a page stored in whole points can land on the wrong side of such a boundary. Measuring the distance has no such steps. It also gives a natural order when more than one format is within reach.

Another alternative is to take the nearest format without any limit. Then a page with a size of its own would open on some unrelated format that merely happens to be the least distant. The constructor's comment in the header promises A4 when nothing fits, and a fixed starting point is easier to understand than an arbitrary neighbour. So RowOfSize returns -1 beyond the tolerance, and the constructor keeps its A4 fallback.

For the distance I use the larger of the two side differences, not their sum. The roundings act on each side separately, so a sum would reject a page whose two sides are each within half a millimetre. The subtraction is done in int64_t, because Current may come from a damaged file and the difference of two int32_t values can overflow. std::abs on that type needs <cstdlib>, so I include it, together with <cstdint> for the type itself.

Exact matches need no separate pass. They deviate by 0, and nothing can be closer, so they always go before a near match. The search replaces its candidate only when a deviation is strictly smaller, so the first of several equally close formats wins, as the first equal format does today. That matters for Tabloid and Ledger, which end up with the same portrait size.

The search works on the list from PaperFormats, and its index is the row, because the constructor adds one item per format in the same order. I therefore move the matching out of the loop that fills PaperListBox and leave only the A4 row and addItem there. Ordering the sides is now needed for the formats and for Current alike, so ToPortrait does it in both places. PortraitUnits still rounds first and orders afterwards, so the sizes in the list do not change.

The visible effect is limited to which row is selected when the dialog opens. The row texts and the order of the rows stay as they are. If the user accepts a near match, the page takes the format's defined size and not the rounded one, so a 216 x 279 mm page becomes 215.9 x 279.4 mm. That suits a dialog whose purpose is to apply a standard format, and it is a far smaller change than the jump to A4. The page properties dialog reads SelectedSize as before and needs no change.

A test should construct the form with 544320 x 703080 and expect SelectedSize to be 544068 x 704088, then repeat it with the two sides swapped. It should construct the form with each size from PaperFormats and expect that same size back, which pins the priority of exact matches. For the limit, A5 with its longer side enlarged by 1260 units should still give A5, and a page far from any format should give A4. A page with sides at the ends of the int32_t range is worth one case as well, since it exercises the 64-bit subtraction.

@@ -2,7 +2,8 @@
  * Turns Qt's table of page sizes into a list of portrait sizes in diagram units and lets the user
  * pick one. PaperFormats builds the list once; the constructor adds one row per format in the same
  * order, and SelectedSize uses the current row as an index into that list. The rows must therefore
- * be neither sorted nor filtered.
+ * be neither sorted nor filtered. The row selected at first is that of the format closest to the
+ * page's size if one lies within MatchTolerance, and that of A4 otherwise.
  */
 #include "editor/PaperFormatForm.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/MathUtils.h"
 #include "model/DiagramGeometry.h"
@@ -20,6 +23,11 @@
 namespace vellumix {
 
 namespace {
+
+// The same two sides, the shorter one first.
+TPoint ToPortrait(TPoint Size) {
+    return TPoint{std::min(Size.X, Size.Y), std::max(Size.X, Size.Y)};
+}
 
 // Sizes defined in inches or points convert exactly; the rest through millimetres.
 TPoint PortraitUnits(const QPageSize& Size) {
@@ -34,12 +42,12 @@
     }
     // Rounded to whole diagram units, then ordered so that the shorter side comes first. Tabloid
     // (11 x 17 inches) and Ledger (17 x 11 inches) therefore end up with the same size.
-    const int32_t width = Round(size.width() * factor), height = Round(size.height() * factor);
-    return TPoint{std::min(width, height), std::max(width, height)};
+    return ToPortrait(TPoint{Round(size.width() * factor), Round(size.height() * factor)});
 }
 
 // The text is for reading alone and shows whole millimetres: 215.9 x 279.4 appears as 216 x 279.
-// The size handed out comes from PortraitUnits.
+// The size handed out comes from PortraitUnits. A page may well have been entered with the figures
+// shown here, which is why RowOfSize does not insist on an exact match.
 QString Describe(const TPaperFormat& Format) {
     const QPageSize size{QPageSize::PageSizeId(Format.Id)};
     const QSizeF mm = size.size(QPageSize::Millimeter);
@@ -47,6 +55,33 @@
         .arg(size.name())
         .arg(std::min(mm.width(), mm.height()), 0, 'f', 0)
         .arg(std::max(mm.width(), mm.height()), 0, 'f', 0);
+}
+
+// How far each side of a page may lie from a format's side for the page to count as that format:
+// half a millimetre, the most by which rounding to whole millimetres moves a side. Rounding to
+// whole points moves it by less.
+constexpr int64_t MatchTolerance = UnitsPerMillimetre / 2;
+
+// The larger of the differences between the two widths and the two heights. Worked out in 64 bits,
+// since a damaged file can hold a page size anywhere in the int32 range.
+int64_t Deviation(TPoint A, TPoint B) {
+    return std::max(std::abs(int64_t(A.X) - B.X), std::abs(int64_t(A.Y) - B.Y));
+}
+
+// The row of the format closest to Size (portrait), or -1 if none lies within MatchTolerance. An
+// exact match deviates by 0 and so goes before any near one; the first of several equally close
+// formats wins.
+int RowOfSize(TPoint Size) {
+    const std::vector<TPaperFormat>& formats = PaperFormats();
+    int closest = -1;
+    int64_t least = MatchTolerance + 1;
+    for (size_t row = 0; row < formats.size(); ++row) {
+        const int64_t deviation = Deviation(formats[row].Size, Size);
+        if (deviation >= least) continue;
+        least = deviation;
+        closest = int(row);
+    }
+    return closest;
 }
 
 }  // namespace
@@ -75,16 +110,15 @@
     PaperListBox = new QListWidget(this);
     PaperListBox->setObjectName("PaperListBox");
     label->setBuddy(PaperListBox);
-    // Current is turned to portrait as well, so a landscape page finds its format.
-    const TPoint portrait{std::min(Current.X, Current.Y), std::max(Current.X, Current.Y)};
-    int selected = -1, a4 = 0;
+    int a4 = 0;
     for (const TPaperFormat& format : PaperFormats()) {
         // The item is not added yet, so count() is the row this format is about to take.
         if (format.Id == int(QPageSize::A4)) a4 = PaperListBox->count();
-        // The match has to be exact in diagram units, and the first of several equal formats wins.
-        if (selected < 0 && format.Size == portrait) selected = PaperListBox->count();
         PaperListBox->addItem(Describe(format));
     }
+    // Current is turned to portrait as well, so a landscape page finds its format. A page that is
+    // close to no format starts at A4.
+    const int selected = RowOfSize(ToPortrait(Current));
     PaperListBox->setCurrentRow(selected >= 0 ? selected : a4);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     OKButton = buttons->button(QDialogButtonBox::Ok);
